The archive commands of locks_peer each repeat the lookup of the working alias, and two of them repeat the conversion of an error text into the answer line. State each rule once, so that the commands cannot drift apart. The answers must stay as they are.

Three commands in run, "archive", "open-archive" and "working", each spell out the same expression, MyIniFile ? MyIniFile->PobierzAlias(true) : QString(). The argument matters: with tylkoPlik clear, PobierzAlias may give the archive alias instead of the one from the settings file. One copy changed to false would therefore quietly put a command on the wrong database. The last two commands also share the rule that an empty blad gives "done" and anything else gives "error " followed by the simplified text. That rule is part of the line protocol the peer speaks, so it should have one definition.

I put two small functions in front of run: workingAlias for the lookup and doneOrError for the answer. A lambda inside run, like arg, would also work, but neither piece needs cmd or messages, so free functions next to run are plainer. I leave the "blocked"/"taken" answers alone. They turn a bool into a word, which is a different rule, and folding them in would widen the change without helping the archive commands.

The results stay the same. If blad is "no file\n here", "working" answers "error no file here" today, and doneOrError returns the same string because it still calls simplified(). An empty blad gives "done" in both versions. When MyIniFile is null, the alias is an empty QString before and after.

In "open-archive" the alias is now read after plikNaSerwerze has worked out plik, not before. PobierzAlias is a const read of the settings, so I expect no effect from that order. The sequence that does matter is kept: przelaczPolaczenie runs only when ZapiszAliasArchiwum returned an empty text. A test should pin down that "open-archive" followed by "working" answers "done" twice, and that a failing switch still answers with a single "error " line.

@@ -40,6 +40,18 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+// The alias of the working database, never the archive's; empty without a settings file.
+QString workingAlias()
+{
+    return MyIniFile ? MyIniFile->PobierzAlias(true) : QString();
+}
+
+// The answer for a routine that returns its error text, empty on success.
+QString doneOrError(const QString &blad)
+{
+    return blad.isEmpty() ? QStringLiteral("done") : QStringLiteral("error ") + blad.simplified();
+}
+
 QString run(const QStringList &cmd, brym::MessageRecorder &messages)
 {
     auto arg = [&](int i) { return cmd.value(i).toInt(); };
@@ -64,22 +76,18 @@
     }
     if (cmd.value(0) == QLatin1String("archive")) {
         messages.scriptAnswers({cmd.value(2) == QLatin1String("no") ? brym::Answer::No : brym::Answer::Yes});
-        const QString alias = MyIniFile ? MyIniFile->PobierzAlias(true) : QString();
-        TfrmAdministracja::ZapiszNaSerwerze(brym::AliasRegistry().serverName(alias), cmd.value(1));
+        TfrmAdministracja::ZapiszNaSerwerze(brym::AliasRegistry().serverName(workingAlias()), cmd.value(1));
         return QStringLiteral("done");
     }
     if (cmd.value(0) == QLatin1String("open-archive")) {
-        const QString alias = MyIniFile ? MyIniFile->PobierzAlias(true) : QString();
         const QString plik = brym::plikNaSerwerze(brym::serwerPolaczenia(), cmd.value(1));
-        QString blad = brym::ZapiszAliasArchiwum(alias, plik);
+        QString blad = brym::ZapiszAliasArchiwum(workingAlias(), plik);
         if (blad.isEmpty())
             blad = brym::przelaczPolaczenie(QString::fromLatin1(TMyIniFile::kAliasArchiwum));
-        return blad.isEmpty() ? QStringLiteral("done") : QStringLiteral("error ") + blad.simplified();
+        return doneOrError(blad);
     }
-    if (cmd.value(0) == QLatin1String("working")) {
-        const QString blad = brym::przelaczPolaczenie(MyIniFile ? MyIniFile->PobierzAlias(true) : QString());
-        return blad.isEmpty() ? QStringLiteral("done") : QStringLiteral("error ") + blad.simplified();
-    }
+    if (cmd.value(0) == QLatin1String("working"))
+        return doneOrError(brym::przelaczPolaczenie(workingAlias()));
     if (cmd.value(0) == QLatin1String("count") && !cmd.value(1).contains(QLatin1Char(' ')))
         return brym::sqlScalar(brym::GlownaBazaDanych(), QStringLiteral("SELECT COUNT(*) FROM ") + cmd.value(1))
             .toString();
